The time-scale tests check sleeps and millisecond conversion only at a scale that speeds platform time up. Nothing there covers sleeping or converting at scale 1 or at a scale above 1, where real waits should get longer while callers still count their own milliseconds. The test that the platform clock never runs backwards makes a single switch, to 1.0, and one of its two checks can never fail. Please cover scale 1 and a slower scale for sleeps and conversion, test scale switches in both directions, and make that check meaningful. The existing expectations should stay at least as strict.

The sleep test sets a scale of 0.01, sleeps for 2000 platform milliseconds, and compares the real duration with what `PlatformTickCount` counted. The conversion test also starts at 0.01. Both therefore look at platform time running faster than real time. The header describes a general rule, which is that platform time runs 1/scale times faster than real time, and that the two agree at scale 1. A scale above 1 is the same rule in the other direction, and the sleep and conversion cases do not exercise it.

That gap matters because a mistake could hide in it. An implementation that clamps the scale at 1, or that applies it to `Sleep` but not to the platform clock when the scale is large, would still satisfy the expectations at 0.01. Scale 1 deserves a case as well, since it is the default and every program that leaves the scale alone depends on it.

The backwards test has a different weakness. `PlatformTickCount() - fast` is a `DWORD`, so asking whether it is at least `0u` is always true. If the clock stepped back by one millisecond, the difference would be 4294967295 and the check would pass. Converted to `LONG`, the same difference is -1 and the check fails. The neighbouring bound of 1000 does catch such a step, so the test as a whole is not blind, but a check that cannot fail misleads the reader. I keep it and make it signed, which says directly what it is meant to say.

For sleeps I need both the real and the platform duration of one action. The present sleep test does this by hand, reading the platform clock before and after a call to `RealMsOf`. Copying those lines into another test would work, but a small helper, `ElapsedOf`, that returns both durations keeps the measuring order in one place. The platform readings enclose the real measurement, as they do today, so a lower bound on the platform duration remains safe. The existing test takes its two values from the helper, and its three expectations keep their limits.

The new sleep case runs at 1.0 and 4.0 with `Sleep(50)`. At 4.0 the real duration must be at least 200 ms, while the platform clock must count at least 50. The upper limit on the platform duration is the measured real time divided by the scale, plus 100. For a real duration of exactly 200 ms that gives 150, so a clock that ignored the scale and counted about 200 would fail. Deriving the limit from the measured time, and not from a fixed number, means that a sleep which overshoots on a busy machine raises the limit along with the count.

I choose 4.0 because it is exact in binary floating point and keeps the wait short. A scale of 100 would turn the same sleep into five real seconds, which is a poor price for a unit test. A much smaller sleep at 100 would be cheap, but the platform count would then be only one or two milliseconds, and rounding would dominate the result.

The existing backwards test makes one switch, to 1.0, after a fast period. I add a separate case that goes through 100.0, 0.001, 4.0, 0.01 and 1.0, so the clock is both slowed down and sped up. After each switch it lets 5 ms of real time pass. That gives the clock something to accumulate under each scale, because a clock that wrongly recomputed its past with the new scale would have little to get wrong if no time had passed.

The limit in that case needs care. At 0.001 one real millisecond counts as 1000 platform milliseconds, so a limit of 1000 would fail whenever the thread lost the processor for a moment around the switch. I use 1000000, which corresponds to one real second at that scale. A small backwards step still wraps to nearly 2^32, far above the limit, so the wider number does not weaken the check for running backwards. It does tolerate moderate forward jumps, and I accept that for the sake of a stable test.

For conversion, the values follow directly from the meaning of the scale. At 1.0, `ScaledMilliseconds` must return 1 for 1 and 1000 for 1000. At 4.0 it must return 4 for 1 and 4000 for 1000. Zero and `INFINITE` must stay as they are at both scales, since neither is an ordinary duration to be stretched. I leave out very large finite durations at 4.0, because the header does not say what happens when the product no longer fits a `DWORD`, and a test should not settle that by accident.

Each new case creates a `ScaleGuard` first, as its neighbours do, so the scale it leaves behind does not reach the next test. The opening comment speaks only of shortened sleeps, so it has to mention the lengthening too. The cost in running time is small: about 250 ms of real sleeping for the two scales in the sleep case, and about 25 ms for the five switches.

@@ -1,6 +1,7 @@
 /*
- * Tests the platform clock. SetTimeScale shortens real sleeps while PlatformTickCount still counts
- * the full platform time, and changing the scale never sends that clock backwards.
+ * Tests the platform clock. A scale below 1 shortens real sleeps and one above 1 lengthens them,
+ * while PlatformTickCount still counts the full platform time, and changing the scale never sends
+ * that clock backwards.
  * ScaledMilliseconds keeps 0 and INFINITE as they are, and GetTickCount follows the boot-time
  * clock whatever the scale. Each test restores the scale it found through ScaleGuard.
  */
@@ -21,6 +22,20 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one action took, in real time and on the platform clock.
+struct Elapsed {
+    double realMs;
+    DWORD platformMs;
+};
+
+// The platform readings enclose the real ones, so lower bounds on platformMs are safe.
+Elapsed ElapsedOf(auto&& action)
+{
+    const DWORD ticksBefore = PlatformTickCount();
+    const double realMs = RealMsOf(action);
+    return { realMs, PlatformTickCount() - ticksBefore };
+}
+
 // Restores the scale on every way out of a test, including a failed ASSERT, so that one test's
 // scale does not leak into the next.
 struct ScaleGuard {
@@ -34,12 +49,24 @@
 {
     ScaleGuard guard;
     SetTimeScale(0.01);
-    const DWORD ticksBefore = PlatformTickCount();
-    const double real = RealMsOf([] { Sleep(2000); });
-    const DWORD platformElapsed = PlatformTickCount() - ticksBefore;
+    const auto [real, platformElapsed] = ElapsedOf([] { Sleep(2000); });
     EXPECT_LT(real, 500.0); // 2000 ms at 1/100 is 20 ms of real time
     EXPECT_GE(platformElapsed, 2000u); // but the caller's clock saw its full 2000 ms
     EXPECT_LT(platformElapsed, 50000u);
+}
+
+TEST(TimeScale, KeepsSleepsAtOneAndLengthensThemAbove)
+{
+    ScaleGuard guard;
+    for (const double scale : { 1.0, 4.0 }) {
+        SCOPED_TRACE(scale);
+        SetTimeScale(scale);
+        const auto [real, platformElapsed] = ElapsedOf([] { Sleep(50); });
+        EXPECT_GE(real, 50.0 * scale);
+        EXPECT_GE(platformElapsed, 50u);
+        // A clock that ignored the scale would count about 200 at scale 4, above this limit.
+        EXPECT_LT(platformElapsed, real / scale + 100.0);
+    }
 }
 
 TEST(TimeScale, ClockNeverRunsBackwardsWhenTheScaleChanges)
@@ -49,10 +76,24 @@
     Sleep(1000);
     const DWORD fast = PlatformTickCount();
     SetTimeScale(1.0);
-    EXPECT_GE(PlatformTickCount() - fast, 0u);
+    EXPECT_GE(static_cast<LONG>(PlatformTickCount() - fast), 0); // signed, so a step back is negative
     // A backwards step would wrap the unsigned difference to nearly 2^32, so the bound of 1000
     // catches it.
     EXPECT_LT(PlatformTickCount() - fast, 1000u); // no jump: unsigned difference stays small
+}
+
+TEST(TimeScale, ClockNeverRunsBackwardsThroughSlowerAndFasterScales)
+{
+    ScaleGuard guard;
+    for (const double scale : { 100.0, 0.001, 4.0, 0.01, 1.0 }) {
+        SCOPED_TRACE(scale);
+        const DWORD before = PlatformTickCount();
+        SetTimeScale(scale);
+        // At 0.001 one real millisecond counts 1000, so the bound leaves room for a short pause;
+        // a small step back still wraps to nearly 2^32.
+        EXPECT_LT(PlatformTickCount() - before, 1000000u);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5)); // let the clock run at this scale
+    }
 }
 
 TEST(TimeScale, ScaledMillisecondsKeepsSpecialValues)
@@ -66,6 +107,21 @@
     EXPECT_EQ(ScaledMilliseconds(INFINITE), INFINITE);
     SetTimeScale(-1.0); // ignored
     EXPECT_DOUBLE_EQ(GetTimeScale(), 0.01);
+}
+
+TEST(TimeScale, ScaledMillisecondsAtOneAndAbove)
+{
+    ScaleGuard guard;
+    SetTimeScale(1.0);
+    EXPECT_EQ(ScaledMilliseconds(0), 0u);
+    EXPECT_EQ(ScaledMilliseconds(1), 1u);
+    EXPECT_EQ(ScaledMilliseconds(1000), 1000u);
+    EXPECT_EQ(ScaledMilliseconds(INFINITE), INFINITE);
+    SetTimeScale(4.0);
+    EXPECT_EQ(ScaledMilliseconds(0), 0u);
+    EXPECT_EQ(ScaledMilliseconds(1), 4u);
+    EXPECT_EQ(ScaledMilliseconds(1000), 4000u);
+    EXPECT_EQ(ScaledMilliseconds(INFINITE), INFINITE);
 }
 
 TEST(TickCount, CountsMillisecondsSinceTheSystemStartedWhateverTheScale)
